The sample game barely exercises the content that the catalogue must hide. Archive entries show each ignored extension in one letter case and with one dot, and the hidden loose files include no top-level picture and no backed-up script. Cover these cases, so that a filtering mistake becomes noticeable.

The sample game exists to give the viewer known content, including content that must stay hidden. In the archive, that is now `door_notes.DOC` and `door_v1.old`. The rule, as `isIgnoredEntryName` documents it, is wider than these two names: ".DOC" and ".OLD" count in any letter case, and the extension is taken from the last '.'. A wrong filter that accepts exactly ".DOC" and ".old", or one that cuts the name at its first '.', hides both entries and looks correct.

I add four entries beside the existing two. `door_sketch.Doc` and `door_v2.Old` bring mixed case, while `door_v3.bmp.OLD` and `door_guide.txt.doc` carry a second extension before the one that counts. With the exact-spelling filter, today's sample shows nothing wrong, whereas the new one leaks all of them except none of the old pair. With the first-dot filter, `door_v3.bmp.OLD` gives ".bmp.OLD", which matches neither extension, so the entry appears. I keep the entries in `kData` and in the same textures folder, because an archive is created on first use and a different one could alter the order in which archives are written.

The loose files have a similar gap. At the top of the game folder `addUserFiles` puts only `readme.txt`, and the dot-folder holds only `door.bmp`. I add `screenshot.bmp` at the top and a goblin class script under `.backup`. If the place were ignored by mistake, the script would probably turn up as a second goblin script, which is easy to spot. I leave out a dot-folder nested inside a catalogued folder, since the present comment does not settle how that is treated.

A test should pin down that none of the six new paths reaches the catalogue and that the four archive entries are still in the table of `data.pak`. Catalogue totals should stay as they are, but any check that counts raw table records or files on disk would see the additions, so that still has to be checked.

@@ -26,6 +26,12 @@
 {
     game.addEntry(kData, "GRAPH\\obj3d\\textures\\door_notes.DOC", crlfText({"design notes"}), raw());
     game.addEntry(kData, "GRAPH\\obj3d\\textures\\door_v1.old", crlfText({"previous door"}));
+    // The two extensions count in any letter case.
+    game.addEntry(kData, "GRAPH\\obj3d\\textures\\door_sketch.Doc", crlfText({"door sketch"}), raw());
+    game.addEntry(kData, "GRAPH\\obj3d\\textures\\door_v2.Old", crlfText({"second door"}));
+    // Only what follows the last '.' counts, whatever extension comes before it.
+    game.addEntry(kData, "GRAPH\\obj3d\\textures\\door_v3.bmp.OLD", crlfText({"not a picture"}));
+    game.addEntry(kData, "GRAPH\\obj3d\\textures\\door_guide.txt.doc", crlfText({"how to hang a door"}), raw());
 }
 
 void addUserFiles(SampleGame& game)
@@ -39,8 +45,13 @@
     // as a case-insensitive system would have it).
     game.addLooseFile("graph/Obj3D/textures/user_note.txt", crlfText({"a loose file no archive holds"}));
     game.addLooseFile("USER_MODS/mod_readme.txt", crlfText({"a folder only the user data has"}));
-    // Never catalogued: a file at the top of the game folder and a dot-folder.
+    // Never catalogued: files at the top of the game folder and a dot-folder. Their extensions are
+    // ordinary ones, so the place alone keeps them out.
     game.addLooseFile("readme.txt", crlfText({"Orv Tenvar sample installation"}));
+    game.addLooseFile("screenshot.bmp", crlfText({"not a picture"}));
+    game.addLooseFile(".backup/GRAPH/obj3d/interactive/npc/goblin_base/goblin_base.asl",
+                      crlfText({"// Goblin class script, backup copy", "ON INIT {", "  SETNAME [goblin]",
+                                "  ACCEPT", "}"}));
     game.addLooseFile(".backup/GRAPH/obj3d/textures/door.bmp", crlfText({"not a picture"}));
 }
 
